The command table tests say little about whether a number is served. The first test includes an empty row, but only checks which row is found. The port change is checked for reopening the session, but not for counting as served. Of the numbers that no row holds, only four are checked as refused. Please make the tests pin down that a row with a procedure or one that ends the session is served, and that an empty row or a missing row is not, both for a small sample table and for the main window's table. Nothing checked today may be dropped.

The tests cover lookup well and service poorly. In the first test, each case pairs a number with the index of the row that kst_command_find returns, and the loop compares only that index. The sample table contains an empty row, {30, 40}, in front of a row with the same range and a procedure. The test proves that the empty row is found first, but it never says what finding it means for the operator, which is that the number is not served. The sample table also has no row that ends the session without a procedure.

The main window's test has the same weakness. It asks kst_command_served about 205, 305, 403, 510 and 19000, while the list of numbers that no row holds is longer and includes 0, 36, 1999 and 31001. For kCmdChangePort it checks reopens and stops there. In the header, KstCommandRow::served() is true when serve is set or when reopens is set, so the port change counts as served because of that second condition. If someone reduced the rule to "has a procedure", the present expectations could all still hold.

For the sample table I extend the existing Case struct with a served column instead of writing a second table. The row index and the service answer belong to the same lookup, and the empty row is the case where they are easiest to confuse: a row is found, yet the number is refused. The table also gets a row {50, 51, nullptr, true}, which has no procedure and only ends the session. It goes at the end, so the indices that the present cases expect do not move.

Two inputs show the difference. For 30, the present loop finds row 3 and is satisfied; with the new column, the case also demands that served() is false, although row 4 behind it has a procedure. For 50, the present sample table has no row at all, so the index would be -1; with the new row the index is 5 and served() must be true. The neighbours 49 and 52 stay at -1 and unserved, so the new range is held to both of its ends like the others.

In the main window's test, the refused numbers can share one loop: the numbers that no row holds are all among those that kst_command_served must reject, and the four checked today are already in that list. The port change needs its row in a variable, because the present line dereferences the result of kst_command_find directly, and a missing row would crash the test program. An ASSERT_NE turns that into an ordinary failure, after which reopens is checked as before and kst_command_served is asked as well.

That still leaves the other rows of the real table, some of which may be empty in this build. I do not want to list which ones are, because such a list would go stale whenever a procedure arrives. A separate test can derive the expectation from the table itself: it walks from one below the start of a row to one past its end, looks up the row for each number, and compares kst_command_served with whether that row has serve or reopens. I spell that condition out instead of calling served(), so that the test does not repeat the answer of the function it guards. Looking up each number again also keeps the expectation right where two rows are adjacent, since one past the end of a row may belong to the next one.

The cost is small, since the widest range checked in this table is 30000 to 31000. I leave kst_command_state alone: it takes a FrmKstMain, which the header only declares, and it concerns visibility and the lock, which is a different question. No program code has to change, because the expectations follow from the rule in the header. I take it that kst_command_served probably applies that same rule to the row it finds, and running the tests has to confirm it.

@@ -13,17 +13,24 @@
 TEST(KstCommands, TheFirstRowHoldingTheNumberServesItAndRangesHoldBothEnds) {
   const std::vector<KstCommandRow> table = {
       {10, 10, lf_any}, {5, 20, lf_any}, {15, 15, lf_any}, {30, 40}, {30, 40, lf_any},
+      {50, 51, nullptr, true},
   };
   struct Case {
     int32_t command;
     int row;  // -1: no row
+    bool served;
   } cases[] = {
-      {10, 0}, {5, 1},   {20, 1},  {15, 1},  // a later row inside an earlier range is never reached
-      {4, -1}, {21, -1}, {29, -1}, {41, -1}, {30, 3}, {40, 3},  // the first row, though empty
+      {10, 0, true},   {5, 1, true},    {20, 1, true},
+      {15, 1, true},  // a later row inside an earlier range is never reached
+      {4, -1, false},  {21, -1, false}, {29, -1, false}, {41, -1, false},
+      {30, 3, false},  {40, 3, false},  // the first row, though empty
+      {49, -1, false}, {52, -1, false},
+      {50, 5, true},   {51, 5, true},  // no procedure, but the row ends the session
   };
   for (const Case& c : cases) {
     const KstCommandRow* row = kst_command_find(table, c.command);
     EXPECT_EQ(row == nullptr ? -1 : static_cast<int>(row - table.data()), c.row) << c.command;
+    EXPECT_EQ(row != nullptr && row->served(), c.served) << c.command;
   }
 }
 
@@ -39,11 +46,15 @@
       EXPECT_EQ(std::pair(row->first, row->last), std::pair(first, last)) << c;
     }
   }
-  for (int32_t c : {36, 49, 102, 106, 205, 305, 403, 510, 1999, 2016, 5100, 29999, 31001, 0})
+  for (int32_t c : {36, 49, 102, 106, 205, 305, 403, 510, 1999, 2016, 5100, 29999, 31001, 0}) {
     EXPECT_EQ(kst_command_find(kst_command_table(), c), nullptr) << c;
-  for (int32_t c : {205, 305, 403, 510}) EXPECT_FALSE(kst_command_served(c)) << c;
+    EXPECT_FALSE(kst_command_served(c)) << c;
+  }
   EXPECT_TRUE(kst_command_served(19000));
-  EXPECT_TRUE(kst_command_find(kst_command_table(), kCmdChangePort)->reopens);
+  const KstCommandRow* port = kst_command_find(kst_command_table(), kCmdChangePort);
+  ASSERT_NE(port, nullptr);
+  EXPECT_TRUE(port->reopens);
+  EXPECT_TRUE(kst_command_served(kCmdChangePort));
 }
 
 // A procedure given a second row of its own, behind the row that already holds its number,
@@ -59,5 +70,18 @@
   }
 }
 
+// A number is served when its row has a procedure or ends the session. An empty row refuses
+// its numbers as if there were no row. Each row is walked from one below it to one past it.
+TEST(KstCommands, TheMainWindowsNumbersAreServedAsTheirRowsSay) {
+  const std::vector<KstCommandRow>& table = kst_command_table();
+  for (const KstCommandRow& row : table) {
+    for (int32_t c = row.first - 1; c <= row.last + 1; ++c) {
+      const KstCommandRow* found = kst_command_find(table, c);
+      const bool served = found != nullptr && (found->serve != nullptr || found->reopens);
+      EXPECT_EQ(kst_command_served(c), served) << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovn
